When a download's name is close to the length limit and the folder already holds about a dozen numbered copies of it, file_name_decide gives up with "no name", although a slightly shorter name would be free. It should keep looking while the name can still be shortened, so that such downloads can start.

The loop in file_name_decide shortens name to room bytes, asks file_naming_first_free for a free form, and accepts it when unique_len is within limit. When the "_N" pushes it past limit, the loop takes the overshoot off room and tries again. The trouble is that room starts at limit, not at the length of name. If name is already shorter than room, lowering room by one or two bytes leaves name as it is, and the next search returns the same overlong result. The check on round == 2 then ends the search after the third try.

Take a limit of 248 and a 246-byte name, 242 letters plus ".mp4", where the name itself and "_0" to "_9" are taken. The first free form ends in "_10" and has 249 bytes, so over is 1. Today room goes from 248 to 247 and then 246, name keeps its 246 bytes in all three rounds, and the function returns FILE_NAMING_ERR_NO_NAME. If I measure from name instead, room becomes 245 after the first round, name is cut to 241 letters plus ".mp4", and that name is used if it is free.

Raising the number of rounds would only hide the wasted ones, and a well-used folder would still reach any fixed number. When room is the current length of name minus over, every retry makes name strictly shorter, because over is at least 1. The loop therefore ends without a round count. The remaining stop is over >= name_len, which also keeps room at 1 or more and the unsigned subtraction from wrapping. Names with multi-byte characters fit in as well: a cut between characters may leave name below room, and the next round starts from the length it really has.

Names whose first free form fits within limit leave the loop in the first round, as they do now. A test should create the 246-byte name with "_0" to "_9" in a folder with a short path, then expect 0 and a shorter name that still ends in ".mp4.qd". A second case could also take the 245-byte name and its counters up to "_99", so that the search has to shorten twice. The data manager passes on the result of file_name_decide, so a needless 6157 probably stops the download before its first write.

@@ -178,17 +178,21 @@
     if (limit > YB_MAX_PATH_LEN - dir_len - RESUME_RECORD_EXTRA) limit = YB_MAX_PATH_LEN - dir_len - RESUME_RECORD_EXTRA;
     char unique[NAME_SIZE];
     u32 room = limit;  // for the name before a counter
-    for (int round = 0;; round++) {
+    // Ends: every further round has a shorter name than the one before.
+    for (;;) {
         file_naming_shorten_keeping_extension(name, room);
         ret = file_naming_first_free(dir, name, UNBOUNDED_COUNTER, FILE_NAMING_QD_SUFFIX, RESUME_RECORD_EXTRA, unique,
                                      sizeof unique);
         if (ret != 0) return FILE_NAMING_ERR_NO_NAME;
         const u32 unique_len = static_cast<u32>(strlen(unique));
         if (unique_len <= limit) break;
-        // The "_N" of a taken name went past the limit: shorten by that much and look again.
+        // The "_N" of a taken name went past the limit: shorten by that much and look again. The
+        // name may be shorter than room already, so the cut is measured from the name itself; a
+        // smaller room alone could leave it as it is and find the same "_N" again.
         const u32 over = unique_len - limit;
-        if (round == 2 || over >= room) return FILE_NAMING_ERR_NO_NAME;
-        room -= over;
+        const u32 name_len = static_cast<u32>(strlen(name));
+        if (over >= name_len) return FILE_NAMING_ERR_NO_NAME;
+        room = name_len - over;
     }
     size_t len = strlen(unique);
     if (len > FILE_NAME_MAX_LEN || len + strlen(FILE_NAMING_QD_SUFFIX) >= size) return FILE_NAMING_ERR_NAME_TOO_LONG;
